The terminal text processor tests leave several awkward chunk boundaries unchecked. They cover no empty chunk, no OSC terminator cut in two, no over-long escape sequence spread over several reads, no LF arriving after its CR in a decorated stream, and no line continued by a chunk with a later receive time. They also do not pin that an incomplete character survives a line reset, or that a full reset forgets a pending CR. Serial reads can split anywhere, so please cover these cases against the processor's present behaviour, keeping the existing checks.

The processor keeps state between calls so that input split across reads comes out as if it had arrived whole. Its header promises this, and it lists the state involved: the carry, the last-was-CR flag, the line start flag, the escape state and the escape length. The tests should therefore cut input at the places where each of these matters. Several such cuts have no check yet, so a regression there could pass unnoticed.

I see this as a gap in coverage and not as a fault in the processor. Nothing suggests that the present behaviour is wrong, and the expected values follow from the header and from the neighbouring checks. I put the new cases into the existing tests, because each test already has the right subject and a name that still fits. A separate test for chunk boundaries would repeat the same setup and scatter the rules for line breaks or escapes over two places.

For characters, the present check sends an emoji as two bytes, then one, then the last together with an exclamation mark. I add a run where F0 and 9F arrive separately and are followed by an empty chunk. The carry must then still be those two bytes, and 98 and 80 must complete U+1F600. An empty read is the simplest way to lose a carry, for example if the code cleared it before looking at the new bytes.

I also want a cut-off lead byte followed by something other than a printable character. With the chunks "a\xC3" and "\nb", the result should be a, one U+FFFD, the line break and b. With an escape sequence in place of the line break, the replacement still appears and the sequence still vanishes. This shows that repairing the broken character does not consume the byte that exposed it.

For escape sequences, the interesting cut is inside the string terminator, which is ESC followed by a backslash. The chunks "\x1B]0;ti", "tle\x1B" and "\\x" must show only x. If the processor forgot at the chunk boundary that an ESC was open, the backslash would show as text. I also follow escapeState() through a title fed in pieces: escape after the lone ESC, osc after the bracket and the title text, and normal after BEL. I leave the state unasserted in the middle of the two-character terminator, because the header does not say which value it has there.

The length limit gains the most from a split. The present title check sends everything in one chunk, so it would still pass if the counter restarted with every call. I send the introducer and 200 ones, and then 200 more ones and an A. A counter that spans chunks swallows 257 characters and shows 143 ones and the A. A counter that restarted would see only 200 characters per chunk, would take the A as the end of the sequence and would show nothing at all.

Two more limit cases belong next to that one. With 256 ones followed by m, the terminator is the 257th character, so it is still swallowed and only ok shows. Two complete sequences of 200 ones each must also leave only ok, although together they exceed 257, because the limit belongs to a single sequence. I avoid a terminator in position 258: the header speaks of an unterminated sequence there, and I do not want to fix a reading that it leaves open.

For line breaks, the existing split check puts CR and LF in adjacent chunks. I add an empty chunk between them, which must not break up the pair: "a\r", "" and "\nb" give one break. Two CRs before the LF give two breaks, and so does one CR followed by two LFs, since an LF can only complete the CR directly before it. Text, an escape sequence or a broken character in a chunk of its own ends the pair, so the LF after it counts as a new break.

Decorations depend on the same state, but plain text cannot show whether a swallowed LF opened a line. I therefore start a fresh processor with a held C3 byte. It shows nothing and leaves atLineStart() true, and then "A\r" brings the arrow, the replacement, the A and the break. The LF that follows alone must return no segments. If it were treated as a line of its own, a stray arrow would appear between two received lines.

The receive time needs a second value here. A line that starts with b at receivedAt and continues with "c\nd" one second later should get no second stamp for c, while d should carry the later time. With equal times, a processor that kept the first stamp for good would look correct. The comment above receivedAt says that one time serves every call, which stops being true, so I reword it to allow for this exception.

For the resets, the header says that resetLine() keeps an incomplete character, so I stop after "ab" and two bytes of the euro sign. After resetLine() the line start flag is true, the carry still holds E2 and 82, and the last byte yields an arrow followed by the euro sign. That chunk also ends in a CR, so the following reset() has a pending CR to forget. An LF sent next must then show as its own break. A last reset() in the middle of a line checks that the line start flag returns to true.

All new cases go through process, the two resets and the public accessors, so they tie the tests to no internals. I leave out an empty line prefix, because nothing states whether it produces an empty meta segment. The same goes for an LF inside an unterminated title. The existing checks keep their inputs and expected values, and the new objects have names that do not clash with the processors already in those tests.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// One fixed receive time serves every call, so each stamp formats to the same text.
+// One fixed receive time serves every call, so each stamp formats to the same text; only a check
+// that has to tell two stamps apart adds to it.
 const auto receivedAt = std::chrono::system_clock::time_point(std::chrono::milliseconds(1700000000250));
 const std::u16string arrow = u"\u2190 ";
 
@@ -67,6 +68,16 @@
     // bytes.
     EXPECT_EQ(show({"\x80\x80\x80\x80"}), u"\uFFFD\uFFFD\uFFFD\uFFFD");
     EXPECT_EQ(show({"\xF0\x9F", "\x98", "\x80!"}), u"\U0001F600!");
+
+    // Each byte may arrive on its own, and an empty chunk in between leaves the carry as it is.
+    TerminalTextProcessor bytewise;
+    EXPECT_EQ(show(bytewise, {"\xF0", "\x9F", ""}), u"");
+    EXPECT_EQ(bytewise.carry(), (std::vector<std::uint8_t>{0xF0, 0x9F}));
+    EXPECT_EQ(show(bytewise, {"\x98", "\x80"}), u"\U0001F600");
+    EXPECT_TRUE(bytewise.carry().empty());
+    // A line break or an escape sequence that cuts a character off keeps its own effect.
+    EXPECT_EQ(show({"a\xC3", "\nb"}), u"a\uFFFD\nb");
+    EXPECT_EQ(show({"a\xC3", "\x1B[0mb"}), u"a\uFFFDb");
 }
 
 TEST(TerminalTextProcessor, EscapeSequencesVanishWhateverTheirKindOrWhereTheyAreSplit)
@@ -83,6 +94,18 @@
         << "ESC and one character";
     // CR, LF and ESC inside a CSI sequence are swallowed with it.
     EXPECT_EQ(show({"\x1B[1\r\n2Jok"}), u"ok");
+
+    // The terminator of a title may be cut off from it, or be cut in two itself.
+    EXPECT_EQ(show({"\x1B]0;title", "\x07", "z"}), u"z");
+    EXPECT_EQ(show({"\x1B]0;ti", "tle\x1B", "\\x"}), u"x");
+    // Between chunks the state tells which kind of sequence is open.
+    TerminalTextProcessor processor;
+    EXPECT_EQ(show(processor, {"a\x1B"}), u"a");
+    EXPECT_EQ(processor.escapeState(), TerminalTextProcessor::EscapeState::escape);
+    EXPECT_EQ(show(processor, {"]0;title"}), u"");
+    EXPECT_EQ(processor.escapeState(), TerminalTextProcessor::EscapeState::osc);
+    EXPECT_EQ(show(processor, {"\x07"}), u"");
+    EXPECT_EQ(processor.escapeState(), TerminalTextProcessor::EscapeState::normal);
 }
 
 TEST(TerminalTextProcessor, AnUnterminatedSequenceSwallowsAtMost257Characters)
@@ -93,6 +116,18 @@
     EXPECT_EQ(show({hostile}), std::u16string(43, u'1') + u"A");
     const std::string longTitle = "\x1B]" + std::string(256, 't') + "shown";
     EXPECT_EQ(show({longTitle}), u"hown");
+
+    // The count goes on across chunks: 400 − 257 leaves 143 ones, then A.
+    const std::string ones(200, '1');
+    TerminalTextProcessor processor;
+    EXPECT_EQ(show(processor, {"\x1B[" + ones}), u"");
+    EXPECT_EQ(processor.escapeState(), TerminalTextProcessor::EscapeState::csi);
+    EXPECT_EQ(show(processor, {ones + "A"}), std::u16string(143, u'1') + u"A");
+    EXPECT_EQ(processor.escapeState(), TerminalTextProcessor::EscapeState::normal);
+    // A terminator that is the 257th character still belongs to the sequence.
+    EXPECT_EQ(show({"\x1B[" + std::string(256, '1') + "mok"}), u"ok");
+    // Each sequence is counted by itself, so two of 200 ones stay within the limit.
+    EXPECT_EQ(show({"\x1B[" + ones + "m", "\x1B[" + ones + "mok"}), u"ok");
 }
 
 TEST(TerminalTextProcessor, CarriageReturnsAndLineFeedsEachMakeOneLineBreak)
@@ -105,6 +140,16 @@
     EXPECT_EQ(show({"a\rb\rc"}), u"a\nb\nc");
     // An escape sequence between CR and LF ends the pair.
     EXPECT_EQ(show({"a\r\x1B[0m\nb"}), u"a\n\nb");
+
+    // An empty chunk between CR and LF does not end the pair.
+    EXPECT_EQ(show({"a\r", "", "\nb"}), u"a\nb");
+    // An LF pairs only with the CR directly before it, and a CR with one LF at most.
+    EXPECT_EQ(show({"a\r", "\r", "\nb"}), u"a\n\nb");
+    EXPECT_EQ(show({"a\r", "\n", "\nb"}), u"a\n\nb");
+    // Text, an escape sequence or a broken character in a chunk of its own ends the pair.
+    EXPECT_EQ(show({"a\r", "b", "\nc"}), u"a\nb\nc");
+    EXPECT_EQ(show({"a\r", "\x1B[0m", "\nb"}), u"a\n\nb");
+    EXPECT_EQ(show({"a\r", "\xC3", "\nb"}), u"a\n\uFFFD\nb");
 }
 
 TEST(TerminalTextProcessor, ControlCharactersShowAsPicturesAndDisguisingCharactersAsReplacements)
@@ -155,6 +200,23 @@
         (OutputSegments{{Kind::data, u"c\n"}, {Kind::meta, arrow}, {Kind::data, u"d"}}));
     // A chunk made only of an incomplete character shows nothing at all.
     EXPECT_EQ(processor.process(bytesOf("\xC3"), true, arrow, receivedAt), OutputSegments{});
+
+    // At a line start the decoration waits until the held byte is shown.
+    TerminalTextProcessor fresh;
+    EXPECT_EQ(fresh.process(bytesOf("\xC3"), false, arrow, receivedAt), OutputSegments{});
+    EXPECT_TRUE(fresh.atLineStart());
+    EXPECT_EQ(fresh.process(bytesOf("A\r"), false, arrow, receivedAt),
+        (OutputSegments{{Kind::meta, arrow}, {Kind::data, u"\uFFFDA\n"}}));
+    // The LF that completes the pair is no line of its own and gets no marker.
+    EXPECT_EQ(fresh.process(bytesOf("\n"), false, arrow, receivedAt), OutputSegments{});
+    EXPECT_TRUE(fresh.atLineStart());
+    // A line keeps the stamp of the chunk that started it; the next line gets the later one.
+    const auto later = receivedAt + std::chrono::seconds(1);
+    EXPECT_EQ(fresh.process(bytesOf("b"), true, std::nullopt, receivedAt),
+        (OutputSegments{{Kind::timestamp, formatTimestamp(receivedAt) + u" -> "}, {Kind::data, u"b"}}));
+    EXPECT_EQ(fresh.process(bytesOf("c\nd"), true, std::nullopt, later),
+        (OutputSegments{{Kind::data, u"c\n"}, {Kind::timestamp, formatTimestamp(later) + u" -> "},
+            {Kind::data, u"d"}}));
 }
 
 TEST(TerminalTextProcessor, ALineResetStartsALineButKeepsOpenSequencesAndAFullResetForgetsThem)
@@ -179,4 +241,19 @@
     // After reset, the earlier lead byte and the open title are gone, so these two continuation
     // bytes are replaced one by one.
     EXPECT_EQ(show(processor, {"\x82\xAC"}), u"\uFFFD\uFFFD");
-}
+
+    // An incomplete character survives resetLine and then opens the fresh line.
+    EXPECT_EQ(show(processor, {"ab\xE2\x82"}), u"ab");
+    EXPECT_FALSE(processor.atLineStart());
+    processor.resetLine();
+    EXPECT_TRUE(processor.atLineStart());
+    EXPECT_EQ(processor.carry(), (std::vector<std::uint8_t>{0xE2, 0x82}));
+    EXPECT_EQ(processor.process(bytesOf("\xAC\r"), false, arrow, receivedAt),
+        (OutputSegments{{Kind::meta, arrow}, {Kind::data, u"\u20AC\n"}}));
+    // A full reset forgets the CR too, and starts a line even in the middle of one.
+    processor.reset();
+    EXPECT_EQ(show(processor, {"\nx"}), u"\nx");
+    EXPECT_FALSE(processor.atLineStart());
+    processor.reset();
+    EXPECT_TRUE(processor.atLineStart());
+}
